The two General Sound firmware tests that check absolute results, the page count answered to the host and the sample levels at the mixer, run only one arrangement: the scheduler steps the card, and the sound window covers all of 4000-7FFF. The machine's configuration runs the card lazily and maps 4000-5FFF straight onto the RAM. Please have both tests cover the stepped and the lazy card with either memory map, each combination reported under its own name. A lazy card should also be shown to skip its idle turns, so that a wiring mistake cannot pass unnoticed.

Both firmware tests build their card with `GsCardRig rig(romFile)` and go straight on. That form leaves `inPlaceLow` at its default and never calls `runLazily()`. So the firmware's answer to command 23h and the levels its samples reach are checked for a stepped card behind a full-size sound window, and for nothing else. The comment above `runLazily()` says that the machine's configuration runs the card the other way, brought up to date by the host's port accesses and the mixer's reads.

This matters because these are the tests that state absolute values. A comparison between a lazy and a stepped card can show that they agree, but two cards that share a wrong window offset would agree as well. A fixed level at the mixer and a fixed byte in `fixedRam` catch that kind of mistake, and they should be applied to the arrangement the machine really uses.

There are two independent choices, how the card is run and how 4000-5FFF is mapped, so I want all four combinations. A small `CardWiring` value holds the two flags and a name. A second constructor of `GsCardRig` takes it, delegates to the existing one with `inPlaceLow`, and calls `runLazily()` where asked. The existing constructor keeps its signature, so a rig built with a plain `bool` still works as it does today.

I could loop over the combinations inside each test, with `SCOPED_TRACE` and a `TearDown()` and `SetUp()` between rounds. That would indent both bodies a level deeper, and a fatal assertion in the first round would hide the remaining ones. A parameterized fixture leaves the bodies almost as they are and gives every combination a fresh fixture. `GsWiringFixture` derives from `GsFirmwareFixture`, so the master frequency of 12000000 carries over.

The cost is that the two tests change their names in the test listing: they become instances of `GsWiringFixture` under the prefix `Wirings`, with suffixes such as `Stepped` or `LazyInPlace`. A filter that spells out the old full names would have to follow. I accept that, because a failure then names the arrangement at fault. I also give `CardWiring` a stream operator, since googletest would otherwise print the parameter as raw bytes.

One present line needs care with a lazy card. The start-up test runs 4 seconds and then looks at `rig.cpu->getPC()` directly. A stepped card is at the present by then, but a lazy one is only as far as the last access that brought it forward, so its registers may lag slightly. I therefore read the host's status port before looking at PC. That read should leave the flags alone, whereas reading the data port would consume the page count that the next line wants. The expected value, 0200 under the mask FF00, stays as it is.

The lazy instances also need proof that they really are lazy. If the runner were never attached, they would quietly repeat the stepped ones. So the start-up test looks up `gsRunner` and requires it to exist exactly when the wiring says so. It then measures the skipped turns over the 0.1 seconds that the test already waits before command 23h. At 12 MHz that wait is 1,200,000 clocks, and at 51 T-states a turn it holds about 23,500 turns of the idle loop. Requiring more than 10,000 skipped leaves ample room for the turns the runner has to step, and still fails if skipping stops altogether. I take the count after another status read, so that the whole wait is included.

For a concrete case, take channel 2 with volume 3F and sample FF. Today the test expects 16255 >> 1, which is 8127, on the right, and FF at offset 2200 of `fixedRam`, for the stepped card with the full window only. With the new parameter the same two expectations apply to `LazyInPlace`, where the window answers at 6000-7FFF alone. If that window were mapped with offset 0 instead of 2000, the byte would land at offset 0200 and the check at 2200 should fail. No present instance of this test can reveal that.

While there, I also pin down the other buffer. The test's own comment puts a channel's buffer at 6000h + 100h x channel, so channel 0 starts at offset 2000 of the RAM. The last sample sent to channel 0 is 80, therefore `fixedRam->readByte(0x2000)` should still be 80 after channel 2 has been given FF. Together the two bytes show that the channels keep separate buffers under either map.

Nothing in the program itself has to change, and none of the present expectations is loosened. The main price is running time, since each of the two tests now emulates its 4-second start-up four times. Without the firmware image, `OVRIX_REQUIRE_TESTDATA` stays the first statement of each body, so every instance treats a missing file just as the single test does now.

@@ -17,6 +17,18 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// How a test has the card run and its memory mapped. The machine's configuration has both.
+struct CardWiring {
+    const char* name;
+    bool lazily;     // brought up to date by a GsCardRunner, not stepped by the scheduler
+    bool inPlaceLow; // 4000-5FFF straight on the RAM, the sound window at 6000-7FFF alone
+};
+
+std::ostream& operator<<(std::ostream& out, const CardWiring& wiring)
+{
+    return out << wiring.name;
+}
 
 // The General Sound card with its own firmware, wired as a configuration wires it:
 //
@@ -96,6 +108,11 @@
         interrupt = own(dynamic_cast<PeriodicInt8080*>(PeriodicInt8080::create(EmuValuesList("gsCpu", "7", "37500"))));
         interrupt->setProperty("active", EmuValuesList("yes"));
     }
+    GsCardRig(const std::string& romFile, const CardWiring& wiring) : GsCardRig(romFile, wiring.inPlaceLow)
+    {
+        if (wiring.lazily)
+            runLazily();
+    }
     // The card's CPU and interrupt out of the scheduler, brought up to date by the host's
     // port accesses and the mixer's reads, as the machine's configuration runs it.
     void runLazily()
@@ -144,36 +161,49 @@
     GsFirmwareFixture() { masterFrequency = 12000000; }
 };
 
+// For what must hold however the card is run and mapped: one instance of a test a wiring.
+struct GsWiringFixture : GsFirmwareFixture, ::testing::WithParamInterface<CardWiring> {};
+
 } // namespace
 
-TEST_F(GsFirmwareFixture, FirmwareStartsAndAnswersTheHost)
+TEST_P(GsWiringFixture, FirmwareStartsAndAnswersTheHost)
 {
     OVRIX_REQUIRE_TESTDATA(romFile, "zx/gs105a.rom");
-    GsCardRig rig(romFile);
+    GsCardRig rig(romFile, GetParam());
     // At start the firmware sums its ROM, tests its RAM page by page and leaves the number
     // of pages it found in the data port (its own later reads of port 2 clear the flag,
     // which both directions share).
     ASSERT_EQ(rig.bus->readByte(0), 0xF3) << romFile << ": not read";
     rig.run(4.0);
+    rig.host->readByte(1); // the status: brings a lazy card up to the present
     EXPECT_EQ(rig.cpu->getPC() & 0xFF00, 0x0200) << "not in the command loop";
     uint8_t pages = rig.host->readByte(0);
     EXPECT_EQ(pages, GsCardRig::PAGES - 1);
+    // The card idles for 0.1 s, some 23500 turns of its loop at 51 T-states each: run lazily
+    // it skips most of them.
+    GsCardRunner* runner = dynamic_cast<GsCardRunner*>(g_emulation->findObject("gsRunner"));
+    ASSERT_EQ(runner != nullptr, GetParam().lazily);
+    uint64_t skippedBefore = runner ? runner->getSkippedTurns() : 0;
+    rig.run(0.1);
+    rig.host->readByte(1);
+    if (runner) {
+        EXPECT_GT(runner->getSkippedTurns() - skippedBefore, 10000u);
+    }
     // Command 23h, "get number of RAM pages", answers the same.
-    rig.run(0.1);
     ASSERT_TRUE(rig.sendCommand(0x23));
     uint8_t answer = 0;
     ASSERT_TRUE(rig.receive(answer));
     EXPECT_EQ(answer, pages);
 }
 
-TEST_F(GsFirmwareFixture, ASampleOutputByTheFirmwareReachesTheMixer)
+TEST_P(GsWiringFixture, ASampleOutputByTheFirmwareReachesTheMixer)
 {
     // Commands 04h (choose a DAC channel), 05h (its volume) and 06h (output a sample)
     // take their argument from the data port. The firmware stores the sample in the
     // channel's buffer at 6000h + 100h x channel and reads it back through the sound
     // window, which latches it into the DAC.
     OVRIX_REQUIRE_TESTDATA(romFile, "zx/gs105a.rom");
-    GsCardRig rig(romFile);
+    GsCardRig rig(romFile, GetParam());
     rig.run(4.0);
     struct Step {
         uint8_t data, command;
@@ -200,7 +230,16 @@
     send({{0x02, 0x04}, {0x3F, 0x05}, {0xFF, 0x06}});
     EXPECT_EQ(lastSample(true), 16255 >> 1);
     EXPECT_EQ(rig.fixedRam->readByte(0x2200), 0xFF);
-}
+    // Channel 0 keeps its last sample in a buffer of its own.
+    EXPECT_EQ(rig.fixedRam->readByte(0x2000), 0x80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, GsWiringFixture,
+                         ::testing::Values(CardWiring{"Stepped", false, false},
+                                           CardWiring{"SteppedInPlace", false, true},
+                                           CardWiring{"Lazy", true, false},
+                                           CardWiring{"LazyInPlace", true, true}),
+                         [](const ::testing::TestParamInfo<CardWiring>& info) { return std::string(info.param.name); });
 
 // The Spectrum's side as a device of the scheduler, registered before the card as the
 // machine's CPU is: from 4 s on, every 0.1 ms, it sends the next of its commands (data
